When a damaged module crashes the MutatedModules test under a sanitizer, the process dies without saying which variant was playing. If the crash happens during the upload, the report goes into captured stderr and is lost. The only way to repeat it is to run the whole corpus again.

Let the environment variable GS_HLE_VARIANTS name one variant (17) or an inclusive range (12-17) to play, including variants beyond the usual 200. Such a run should announce each variant before it plays, report refusals and leave stderr alone. Malformed values should fail the test. With the variable unset, the run stays as it is.

The test plays variants 0 to 199 of each module at two output rates. It names the current one only through SCOPED_TRACE, and googletest prints a trace only when it reports a failed check. A sanitizer that finds an out-of-bounds access normally ends the process instead, so the trace never appears. That is the kind of fault this corpus exists to find, and it is the one where the test says least about the input.

The upload has a second gap. upload_and_play runs between CaptureStderr and GetCapturedStderr, which keeps the loader's complaints about bad signatures out of a normal run. A sanitizer report written during the upload goes into that same capture, and if the process dies there, nobody ever prints it. A person would see a crashed test with neither a variant number nor a stack trace.

The variants are already reproducible. Each one builds its generator from seed + v, where seed comes from the module's name, and starts from a fresh copy of the original bytes. Variant 17 is therefore the same damaged module whether or not variants 0 to 16 were built before it. What is missing is a way to ask for it, since the loop bounds are fixed by VARIANTS.

I want one setting that covers both replay and longer runs. A single number would be enough for a replay, but start_card runs once per rate, before the loop, so the card is shared by all the variants at that rate. A fault could depend on something an earlier module left in the card's memory, and then playing the one variant alone would not show it. An inclusive range such as 12-17 handles that case. It also allows 200-999 for someone who wants damage beyond the usual corpus. An environment variable suits this because googletest owns the command line, and the module itself can already be chosen with its test filter.

Changing VARIANTS by hand would be the cheapest alternative, but it cannot start at 17, and it also moves the refusal limit. Printing every variant in every run would name the culprit, but it would put 400 lines per module into ordinary output. I would rather keep the default run quiet and make the replay talkative. With GS_HLE_VARIANTS set, the test writes the variant and rate to standard output with std::endl before it builds the module. The line is flushed by the time anything can crash, so the last one printed names the guilty variant. The same run leaves stderr uncaptured, which lets the loader's messages and any sanitizer report through directly.

With the present lines, a crash in variant 17 at the first rate leaves no variant number, and running the test again plays variants 0 to 16 first. With GS_HLE_VARIANTS=17, the range becomes first 17 and end 18. The output starts with "variant 17 at rate 2", and if the module plays without a fault, "variant 17 at rate 32" follows, since SOUND_STEREO16_88K is 0x20. With 12-17, the range is 12 to 18 exclusive, which makes six variants at each rate and twelve runs per module.

The refusal check needs care. It demands fewer than VARIANTS / 2 refusals, which is 100 out of 400 runs, and that is a statement about the standard corpus. For a single variant it would be meaningless, because two refusals out of two would still pass, and for a range of thousands it could fail without anything being wrong. So it applies only when the variable is unset, with its limit unchanged. In a chosen run a refused variant gets its own line instead, because a replay that silently plays nothing would look like a clean pass.

Parsing should be strict, since a typing mistake that quietly fell back to the default would waste a long run. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, so "-17" and "all" fail at once. "12-" fails for want of a second number, and "12-17x" because text is left over. An empty value fails too, for lack of a first number. The range is stored with an exclusive end, so a last value of 4294967295 would wrap to 0. The comparison that rejects a backwards range such as 17-12 rejects that case as well, and the loop keeps its plain uint32_t counter.

I keep the parser separate from the environment lookup so that it can be tested without setting variables in the test process. That test needs no module files, so it also runs on machines where the corpus is skipped. It should pin down the default of 0 to 200 exclusive, one number, an inclusive range and the malformed forms, and it should confirm that a rejected text leaves the range as it was.

Without the variable, chosen is null, the range keeps its defaults, stderr is captured as before and the trace carries the same text. The comment at the top of the file should describe the setting, since that is where someone facing a crash will look first.

@@ -4,7 +4,16 @@
 // uploaded, played for 300 frames at both output rates and asked for its
 // replies. Under the sanitizers nothing may read or write out of bounds, and
 // every channel stays within 0-16,320.
+//
+// GS_HLE_VARIANTS=17 in the environment plays that variant alone, 12-17 those
+// six. Each is then named on standard output before it plays, so that the last
+// one named is the one that crashed, and standard error is left uncaptured.
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "gs_hle/gs_hle_fixture.h"
 
@@ -12,6 +21,29 @@
 
 constexpr uint32_t VARIANTS = 200;
 constexpr uint32_t FRAMES = 300;
+
+// The variants to play, `end` excluded.
+struct VariantRange {
+    uint32_t first = 0, end = VARIANTS;
+};
+
+// Reads "17" or "12-17" (17 included); false, with `range` unchanged, for
+// anything else.
+bool parse_variants(std::string_view text, VariantRange& range) {
+    const char* text_end = text.data() + text.size();
+    uint32_t first = 0;
+    auto [next, error] = std::from_chars(text.data(), text_end, first);
+    if (error != std::errc()) return false;
+    uint32_t last = first;
+    if (next != text_end) {
+        if (*next != '-') return false;
+        auto [rest, last_error] = std::from_chars(next + 1, text_end, last);
+        if (last_error != std::errc() || rest != text_end) return false;
+    }
+    if (last + 1 <= first) return false;  // backwards, or an end that wraps to 0
+    range = {first, last + 1};
+    return true;
+}
 
 uint32_t pick(std::mt19937& rng, uint32_t below) { return below ? uint32_t(rng() % below) : 0; }
 
@@ -70,6 +102,20 @@
     }
 }
 
+TEST(MutationVariants, OneNumberOrAnInclusiveRange) {
+    VariantRange range;
+    EXPECT_EQ(range.first, 0u);
+    EXPECT_EQ(range.end, VARIANTS);
+    EXPECT_TRUE(parse_variants("17", range));
+    EXPECT_EQ(range.first, 17u);
+    EXPECT_EQ(range.end, 18u);
+    EXPECT_TRUE(parse_variants("12-17", range));
+    for (const char* bad : {"", "all", "-17", "12-", "12-17x", "17-12", "0-4294967295"})
+        EXPECT_FALSE(parse_variants(bad, range)) << bad;
+    EXPECT_EQ(range.first, 12u);  // as the last good text left it
+    EXPECT_EQ(range.end, 18u);
+}
+
 class MutatedModules : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MutatedModules, PlayWithinBounds) {
@@ -77,18 +123,25 @@
     const std::vector<uint8_t> original = read_file_bytes(GetParam());
     uint32_t seed = 0;
     for (char c : GetParam()) seed = seed * 31 + uint8_t(c);
+    const char* chosen = std::getenv("GS_HLE_VARIANTS");
+    VariantRange variants;
+    ASSERT_TRUE(!chosen || parse_variants(chosen, variants))
+        << "GS_HLE_VARIANTS is neither a variant (17) nor a range (12-17): " << chosen;
     uint32_t refused = 0;
     for (uint8_t rate : {SOUND_STEREO16, SOUND_STEREO16_88K}) {
         start_card(rate);
-        for (uint32_t v = 0; v < VARIANTS; ++v) {
+        for (uint32_t v = variants.first; v < variants.end; ++v) {
+            const std::string where = "variant " + std::to_string(v) + " at rate " + std::to_string(int(rate));
+            if (chosen) std::cout << where << std::endl;  // flushed: a crash may follow
             std::mt19937 rng(seed + v);
             std::vector<uint8_t> module = original;
             mutate(module, rng);
-            SCOPED_TRACE(testing::Message() << "variant " << v << " at rate " << int(rate));
-            testing::internal::CaptureStderr();
+            SCOPED_TRACE(where);
+            if (!chosen) testing::internal::CaptureStderr();
             bool plays = upload_and_play(module);
-            testing::internal::GetCapturedStderr();
+            if (!chosen) testing::internal::GetCapturedStderr();
             if (!plays) {
+                if (chosen) std::cout << where << " is refused" << std::endl;
                 ++refused;
                 continue;
             }
@@ -96,7 +149,10 @@
             if (HasFatalFailure()) return;
         }
     }
-    EXPECT_LT(refused, VARIANTS / 2);  // a quarter of the runs at most
+    // Of the whole corpus, a quarter of the runs at most.
+    if (!chosen) {
+        EXPECT_LT(refused, VARIANTS / 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tecnoballz, MutatedModules, testing::ValuesIn(tecnoballz_params()), module_test_name);
